When a task file holds an integer setting whose text is not a number, such as "two" for tasktypes, loading silently uses the default, and the task runs with a value its author never wrote. The list of adjustments should then name the key, the stored text and the default used, as it does for clamped values. The values used must stay the same, and missing or blank settings need no note.

There are two integer paths here. The num lambda in readTaskConfig returns store::readInt directly and never uses the changes list. readClamped compares the integer it gets from store::readInt with the KeyDef bounds and records a difference. By the time either of them has a value, text that does not parse has already become the default, so neither can tell a typing mistake from a deliberate setting. A clamped taskCol is reported, while a taskCol that is not a number at all goes unmentioned. That is the wrong way round, because the unparsable text is the more obvious mistake.

I want one helper, readNoted, under both paths. It still takes its result from store::readInt, so the configuration values do not move. I could call text::parseInt32 on the raw text, but then I would have to match the store's own rules on hexadecimal and letter case, and any mismatch would produce false notes. Asking the store is safer. If the value differs from k.defInt(), it was certainly parsed. If it equals the default, I read the key again with def + 1 as the default: a stored number gives the same answer, while absent or unparsable text gives def + 1. Only then do I fetch the raw string, and a blank result returns without a note.

Take tasktypes stored as "two", with a default of 0. Today num returns 0 and the list stays empty. With readNoted it still returns 0, and the list gains "tasktypes two → 0". If the file stores tasktypes as "0", the second read returns 0 rather than 1, so nothing is noted. For taskCol, which is bounded 0..100, a stored 150 still yields 100 and "taskCol 150 → 100", because 150 differs from the default and readNoted passes it straight on. A taskCol of "abc" yields 0 as before, now with "taskCol abc → 0", and the clamp adds no second note because 0 is within range.

Core text is GBK, while the list is documented as UTF-8, so the stored text has to go through text::gbkToUtf8 before it is appended. readTaskConfig now needs the chosen list in more than one place, so I bind it once as notes, either the caller's list or the local ignored one, and use it for taskCol too. The task loader also calls readClamped for xzzf and passes readTaskConfig its adjustments list. It therefore gets the extra notes with no change to its calls, including one for an xzzf that is not a number.

Tests should pin the exact note for an unparsable tasktypes and an unparsable taskCol, with the value still at its default. They should also cover the quiet cases: a missing key, a blank value, and a stored number equal to the default. The existing clamp note for 150 should stay a single entry. A call without a changes list should give the same configuration. One case with Chinese text in an integer key would confirm the conversion to UTF-8.

@@ -18,11 +18,32 @@
 
 namespace t = store::task;
 
+namespace {
+
+// Reads an integer key as store::readInt does. Stored text that is no number takes the default,
+// and that is noted like a clamped value: tasktypes stored as "two" gives "tasktypes two → 0".
+// A missing key or a blank value takes the default without a note.
+int readNoted(store::TEncryptInifile& ini, const store::KeyDef& k, std::vector<std::string>& changes)
+{
+    const int value = store::readInt(ini, k);
+    const int def = k.defInt();
+    // The store alone decides what parses: read against another default, only a stored number
+    // still gives 'def'.
+    if (value != def || ini.ReadInteger(k.section, k.key, def + 1) == def)
+        return value;
+    const std::string raw = text::trim(ini.ReadString(k.section, k.key, ""));
+    if (!raw.empty())
+        changes.push_back(std::string(k.key) + " " + text::gbkToUtf8(raw) + " → " + std::to_string(value));
+    return value;
+}
+
+} // namespace
+
 int readClamped(store::TEncryptInifile& ini, const store::KeyDef& k, std::vector<std::string>& changes)
 {
-    const int stored = store::readInt(ini, k);
-    // A KeyDef with both bounds 0 has no range, so the stored value passes unchanged and nothing
-    // is noted.
+    const int stored = readNoted(ini, k, changes);
+    // A KeyDef with both bounds 0 has no range, so the value read passes unchanged and nothing
+    // more is noted.
     if (k.min == 0 && k.max == 0)
         return stored;
     // Example: a key bounded 1..100 and stored as 0 is used as 1, noted as "<key> 0 → 1".
@@ -34,11 +55,12 @@
 
 void readTaskConfig(store::TEncryptInifile& ini, TaskConfig& c, std::vector<std::string>* changes)
 {
-    // When the caller passes no list, notes go into this local one and are dropped, so readClamped
-    // always has a target.
+    // When the caller passes no list, notes go into this local one and are dropped, so readNoted
+    // and readClamped always have a target.
     std::vector<std::string> ignored;
+    std::vector<std::string>& notes = changes ? *changes : ignored;
     auto str = [&](const store::KeyDef& k) { return store::readString(ini, k); };
-    auto num = [&](const store::KeyDef& k) { return store::readInt(ini, k); };
+    auto num = [&](const store::KeyDef& k) { return readNoted(ini, k, notes); };
     auto flag = [&](const store::KeyDef& k) { return store::readBool(ini, k); };
 
     c.tasktypes = num(t::tasktypes);
@@ -85,7 +107,7 @@
     c.charType = num(t::charType);
     c.autogetCharType = flag(t::autogetCharType);
     c.useGetNews = flag(t::UseGetNews);
-    c.taskCol = readClamped(ini, t::taskCol, changes ? *changes : ignored);
+    c.taskCol = readClamped(ini, t::taskCol, notes);
     c.autogetmainURL = flag(t::autogetmainURL);
     c.getmainURL = str(t::getmainURL);
     c.getType = flag(t::getType);
